When a check on the strandel program fails, it is hard to tell what the run did. Several status checks print only two numbers, others add just the messages, and the output is mostly missing. A run killed by a signal can also come back as an ordinary status above 128, although the helper promises -1.

Make a killed run always read as -1 with its signal known. Let failed status and text checks on a run show its arguments, how it ended and the last lines of both streams, with control characters visible. What is expected of the program stays as it is.

The helper `run` passes a command line to `std::system` and turns the result into an `Outcome`. The decoding is a single conditional: if `WIFEXITED(raw)` holds, the status is `WEXITSTATUS(raw)`, otherwise it is -1. The comment above it says that a run killed by a signal gives -1. That is only partly true, because `std::system` starts a shell and `raw` describes how that shell ended, not how the program ended.

Some shells replace themselves with the last simple command, and then a crash of the program is directly visible as a signal. Other shells stay alive as the parent, wait for the program and exit with 128 plus the signal number. Which of the two happens depends on the shell installed as `sh`. A segmentation fault, signal 11 on the usual platforms, therefore gives status -1 on one machine and status 139 on another. Both values fail a check for 0, 1 or 2, so no crash passes unnoticed, but 139 looks like an exit code that the program chose.

The second weakness is what a failed check says. `EXPECT_EQ(outcome.status, 2)` in the bad argument loop, as well as the status checks on `missing`, `help` and `version`, add no message at all. The check on the rows adds `outcome.err`, but a row's expected text may sit in either stream, so the output is just as likely to hold the explanation. If the program dies from a signal, `err` may well be empty, and then the reader learns nothing beyond the two numbers.

I want one place that decodes the wait status and one that words a run for a failure message. `endedWith` takes the raw value and returns an `Outcome` with `status` and a new `signal` member filled in. `describe` takes an `Outcome` and returns the arguments, the ending and both streams. Keeping the decoding apart from `run` means that it can be tested with tiny shell commands, without needing a strandel program that crashes on demand.

One alternative is to put `exec` in front of the command so that the shell always gives way to the program. That would probably make the signal visible everywhere, but it changes how every run starts, and it still leaves the messages as thin as they are. Another is a `SCOPED_TRACE` for each run, which would build the description even when nothing fails. The stream operator on a GoogleTest assertion is evaluated only on failure, so `<< describe(outcome)` costs nothing in a passing run and follows the way the checks are already written.

Take a wait status that means "exited with 139". Under the present lines `status` is 139 and the row check prints 139 against the expected value, followed by the messages. Under the new lines `status` is -1, `signal` is 11, and the description says "killed by signal 11" with the system's own name for that signal in parentheses. For a plain exit with 2, `status` is 2 before and after, `signal` stays 0, and the description says "exited with 2".

The translation from 128 plus a number needs an upper bound. A program that exits with 255 has not been killed by signal 127, so I accept only codes above 128 and below 128 plus `NSIG`. A program that deliberately exits with, say, 130 would still be read as killed. That ambiguity lies in the shell's convention, and it does no harm here because the expected statuses are 0, 1 and 2. If `std::system` itself fails and returns -1, neither macro matches on the usual platforms, so the status stays -1 with no signal, and the description says that the run ended without an exit status.

The streams need some care as well. The scene of 3,000 apps opens a menu of 3008 rows, and pouring all of them into a failure message would bury the useful part. So `lastLines` keeps the last 40 lines and states how many earlier ones it leaves out. The price is that messages longer than 40 lines, which the row check prints whole today, are now cut at the front. I accept that, since the end of a stream is usually where a run explains itself.

These tests feed control sequences and bidirectional characters to the program on purpose. If a check fails because such bytes came through, a message that repeats them raw is hard to read. `displayEscape` is already used in this file and turns them into visible escapes, so each line goes through it. I apply it line by line rather than to the whole text, because it would also turn every line feed into a visible `\n` and put the stream on one long line.

The checks on the program itself keep their expected values and texts. Only what follows `<<` changes, and the checks that had no message gain one. In the row loop I put a line break after the expected text, because today the text and the messages run together. `Outcome` gains `arguments` as well, so the bad argument loop shows which entry failed without a separate trace.

The new test should pin down both shapes of a killed run. A shell that kills itself with `kill -KILL $$` gives a real signal status. An outer shell that runs such a shell and then does `exit $?` gives the 128 form, which is 137 for signal 9. Both must yield status -1 and `SIGKILL`. I choose KILL because it cannot be ignored or inherited as ignored, and because it writes no core file. A plain `exit 2` must keep its status and carry no signal.

The same test covers the wording with an `Outcome` filled by hand. With 41 lines of output the first one has to be missing and the second one present, which fixes the limit exactly. A raw escape byte in `err` has to appear as `\x1B`. On the include side, `strsignal` needs `string.h`, `NSIG` and `SIGKILL` need `signal.h`, and the line splitting needs `sstream`. The file already relies on POSIX headers, so this asks nothing new of the platform.

@@ -1,4 +1,6 @@
 // The strandel program itself, run as a person would run it: what it prints and how it exits.
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -6,6 +8,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,55 @@
 
 using strandel::sim::test::readFile;
 
-// A status of -1 stands for a run that did not end through a normal exit.
+// A status of -1 stands for a run that did not end through a normal exit; `signal` is then the
+// signal that killed it, or 0 when none is known.
 struct Outcome {
   int status = -1;
-  std::string out, err;
+  int signal = 0;
+  std::string arguments, out, err;
 };
+
+// The ending that a wait status from std::system stands for. The shell between the test and the
+// program may report a killed program as its own exit with 128 plus the signal.
+Outcome endedWith(int raw) {
+  Outcome outcome;
+  if (WIFSIGNALED(raw)) {
+    outcome.signal = WTERMSIG(raw);
+  } else if (WIFEXITED(raw)) {
+    int code = WEXITSTATUS(raw);
+    if (code > 128 && code < 128 + NSIG) {
+      outcome.signal = code - 128;
+    } else {
+      outcome.status = code;
+    }
+  }
+  return outcome;
+}
+
+// The last 40 lines of a stream, indented and escaped for a failure message.
+std::string lastLines(const std::string& text) {
+  Texts lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  size_t next = lines.size() > 40 ? lines.size() - 40 : 0;
+  std::string result;
+  if (next > 0) result = "  (earlier lines left out: " + std::to_string(next) + ")\n";
+  for (; next < lines.size(); ++next) result += "  " + strandel::displayEscape(lines[next]) + "\n";
+  return result;
+}
+
+// What a failed check shows of a run.
+std::string describe(const Outcome& outcome) {
+  std::string ending = "ended without an exit status";
+  if (outcome.signal != 0) {
+    ending = "killed by signal " + std::to_string(outcome.signal) + " (" +
+             strsignal(outcome.signal) + ")";
+  } else if (outcome.status != -1) {
+    ending = "exited with " + std::to_string(outcome.status);
+  }
+  return "\narguments: " + outcome.arguments + "\n" + ending + "\noutput:\n" +
+         lastLines(outcome.out) + "messages:\n" + lastLines(outcome.err);
+}
 
 class ProgramTest : public testing::Test {
  protected:
@@ -41,10 +88,13 @@
     // files in the temporary directory, and each run overwrites them.
     std::string command =
         "'" STRANDEL_PROGRAM "' " + arguments + " </dev/null >'" + out + "' 2>'" + err + "'";
-    int raw = std::system(command.c_str());
     // std::system returns a wait status, not an exit code: a run killed by a signal gives -1,
     // which matches none of the expected statuses 0, 1 or 2.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
+    Outcome outcome = endedWith(std::system(command.c_str()));
+    outcome.arguments = arguments;
+    outcome.out = readFile(out);
+    outcome.err = readFile(err);
+    return outcome;
   }
 
   strandel::sim::test::TempDir dir_;
@@ -121,26 +171,28 @@
     // separate-word form; --script is added only when the row has a script.
     Outcome outcome = run("--scene=" + file("h.json", row.scene) +
                           (row.script.empty() ? "" : " --script " + file("h.script", row.script)));
-    EXPECT_EQ(outcome.status, row.status) << outcome.err;
+    EXPECT_EQ(outcome.status, row.status) << describe(outcome);
     for (const auto& text : row.printed) {
       // The expected text is searched for in both streams joined, so a row does not have to say
       // whether it goes to the output or to the messages.
-      EXPECT_NE((outcome.out + outcome.err).find(text), std::string::npos) << text << outcome.err;
+      EXPECT_NE((outcome.out + outcome.err).find(text), std::string::npos)
+          << text << "\n" << describe(outcome);
     }
     expectOnlyEscapes(outcome.out);
     expectOnlyEscapes(outcome.err);
   }
   // An unreadable scene ends like a refused one, with status 1.
   Outcome missing = run("--scene '" + (dir_.path() / "nowhere.json").string() + "'");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("nowhere.json: cannot read the scene"), std::string::npos);
+  EXPECT_EQ(missing.status, 1) << describe(missing);
+  EXPECT_NE(missing.err.find("nowhere.json: cannot read the scene"), std::string::npos)
+      << describe(missing);
 }
 
 TEST_F(ProgramTest, WithoutArgumentsTheDemonstrationRunsAndBadArgumentsShowTheUsage) {
   Outcome demo = run("");
-  EXPECT_EQ(demo.status, 0) << demo.err;
-  EXPECT_NE(demo.out.find("scene: MacBook Pro 14-inch"), std::string::npos);
-  EXPECT_NE(demo.out.find("end of script"), std::string::npos);
+  EXPECT_EQ(demo.status, 0) << describe(demo);
+  EXPECT_NE(demo.out.find("scene: MacBook Pro 14-inch"), std::string::npos) << describe(demo);
+  EXPECT_NE(demo.out.find("end of script"), std::string::npos) << describe(demo);
   // Argument faults exit with 2, which keeps them apart from the 1 of scene and script faults;
   // "--scene= x" gives an empty value, and the x that follows is not taken as the file.
   const std::pair<const char*, const char*> bad[] = {{"--sceen x", "unknown argument --sceen"},
@@ -149,21 +201,43 @@
                                                      {"--help=1", "--help takes no value"}};
   for (const auto& [arguments, problem] : bad) {
     Outcome outcome = run(arguments);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.err.find(problem), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("usage: strandel"), std::string::npos);
+    EXPECT_EQ(outcome.status, 2) << describe(outcome);
+    EXPECT_NE(outcome.err.find(problem), std::string::npos) << describe(outcome);
+    EXPECT_NE(outcome.err.find("usage: strandel"), std::string::npos) << describe(outcome);
   }
   Outcome help = run("--help");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << describe(help);
   // rfind with position 0 can only match at the start, so the help text has to begin with the
   // usage line.
-  EXPECT_EQ(help.out.rfind("usage: strandel", 0), 0u);
+  EXPECT_EQ(help.out.rfind("usage: strandel", 0), 0u) << describe(help);
   Outcome version = run("--version");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << describe(version);
   // The version line is the program name, three dot-separated numbers, a space, then any text up
   // to a single final newline.
   EXPECT_TRUE(std::regex_match(version.out, std::regex("strandel \\d+\\.\\d+\\.\\d+ .*\n")))
-      << version.out;
+      << describe(version);
+}
+
+TEST(OutcomeTest, AKilledRunIsToldApartFromAnExitAndDescribed) {
+  // First a shell that is killed itself, then one that exits with 128 plus its child's signal.
+  for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+    SCOPED_TRACE(command);
+    Outcome killed = endedWith(std::system(command));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_NE(describe(killed).find("killed by signal 9 ("), std::string::npos);
+  }
+  Outcome exited = endedWith(std::system("exit 2"));
+  EXPECT_EQ(exited.status, 2);
+  EXPECT_EQ(exited.signal, 0);
+  // One line more than a description keeps, and a control character.
+  for (int line = 1; line <= 41; ++line) exited.out += "line " + std::to_string(line) + "\n";
+  exited.err = "\x1b[2J\n";
+  std::string described = describe(exited);
+  EXPECT_NE(described.find("exited with 2\n"), std::string::npos);
+  EXPECT_EQ(described.find("line 1\n"), std::string::npos);
+  EXPECT_NE(described.find("line 2\n"), std::string::npos);
+  EXPECT_NE(described.find("\\x1B[2J\n"), std::string::npos);
 }
 
 }  // namespace
